The skinned characters benchmark compares frames with the characters fully on against frames with their animators and skinned renderers off. That gives one total, which does not say whether the cost lies in posing, in skinning and drawing, or in the characters' shadows, so a regression is hard to place. Also measure the stages in between, so that the total splits into those three parts. Report alongside how many characters are posed, what the shadow pass draws, and how long a frame waits for the GPU on average. The two existing benchmarks must keep their names, settings and existing counters.

The benchmark has one switch. Characters(bool on) passes the same value to SetEnabled on every entry of skins and animators, so a frame either has all of the characters' work in it or none. TenSkinnedCharacters runs with true, WithoutThem runs with false, and the difference between their times is the only cost the program can state.

That difference mixes three kinds of work. The animators write bone rotations on the CPU, the skinned renderers deform the meshes on the GPU and draw them, and the drawn meshes go into the shadow map as well. If the difference grows, nothing in the output says which of the three grew. The counters help little, because triangles and draws are totals over the frame.

I want a ladder of four configurations in which each step turns on one more part: nothing, posing alone, posing and skinning without the characters' shadows, and everything. The two ends exist already. With the two middle steps, neighbouring benchmarks differ in one part, and the three differences add up to the total measured today. Testing each part on its own against the baseline would not add up in that way, because shadows mean nothing for a character that is not drawn.

A small struct with three flags, posing, skinning and shadows, replaces the bool. Three separate bool parameters would work, but the meaning of each position would have to be explained at every function it passes through. With the struct it is explained once, and Run and Characters just hand it on. Benchmark arguments would be another route, but they put numbers into the reported names, and comparisons across runs rely on TenSkinnedCharacters and WithoutThem staying as they are.

Posing and skinning map directly onto SetEnabled of the two component lists. Shadows map onto CastShadows, the public field of SkinnedMeshRenderer that decides whether the mesh is drawn into the shadow map. Setting it to false leaves the skinning and the visible draw in place, which is the split I need. ReceiveShadows stays alone, since it concerns how a character is shaded and not what the shadow pass draws.

CastShadows needs some care, because the skins list also covers characters that come from the scene, and one of those may be authored without a shadow. If Characters wrote true to every renderer, the full benchmark could start drawing a shadow that it does not draw today. So the constructor records the renderers that cast a shadow after loading, and only those are switched. With the shadows flag true, every renderer then has the value it was loaded with.

The state lives in a scene shared by all the benchmarks, so each run has to set all three parts and not only those it cares about. Characters does that on every call. WithoutThem also switches the shadow flag off, which has no effect on a disabled renderer, and TenSkinnedCharacters switches it back on whichever benchmark ran before it.

The characters counter needs a definition for the new middle steps. Today it is the size of skins or 0. I tie it to the skinning flag, so it counts the characters that are drawn, and a new posed counter gives the number of animators when posing is on. Suppose the scene holds ten of each. At present the two benchmarks report characters as 10 and 0, and they still do. Posing alone reports characters 0 and posed 10, while the step without shadows reports 10 for both.

The shadow pass deserves its own counters, since one step of the ladder is about it alone. Renderer::Stats already keeps counts per pass, so of(RenderPass::Shadows) gives the draw calls and triangles directly. These cover every caster in the scene, not just the characters, so the characters' share is again a difference between two benchmarks. Like triangles and draws, they describe the last frame of the run.

The time split is also worth reporting, because posing is CPU work and skinning is GPU work. Frame already calls WaitForGpu after EndFrame, so one more clock reading before that call gives the time spent waiting. This is not the whole GPU time, because the GPU can work while the CPU is still submitting, and the comment has to say so. I keep the value as a member and let Frame go on returning the whole frame in seconds, so what SetIterationTime receives still runs from start until the GPU has finished.

The wait varies from frame to frame, so a last-frame value would be noise. Run adds it up and hands the sum to benchmark::Counter with kAvgIterations, which divides by the iteration count. For three frames that wait 2, 3 and 4 ms, the sum is 0.009 s, the counter is given 9, and it reports 3. The present lines would fold those waits into the frame times and show nothing of them.

The new benchmarks use the same manual time, millisecond unit and two-second minimum as the existing ones, because times are only worth subtracting when they are gathered in the same way. They are registered after the existing pair, so that pair still runs first and in the same order. The price is a longer run of the program, by at least two seconds of measured frames for each new benchmark.

A check should look at counters and not at times, which depend on the machine. The characters and posed values should follow the flags as described above. In the step without shadows, the shadow draws should be no higher than with everything on, provided the scene's other casters hold still enough between the runs. Running the benchmarks in a different order, or with a filter that picks only one of them, should leave its characters and posed counters unchanged.

@@ -2,7 +2,9 @@
 // the renderer on: the mother and the child plus eight more walkers near
 // them, each posed by its animator and skinned on the GPU, shadows included.
 // Baseline in the same run: the same frames with those characters' animators
-// and skinned renderers switched off.
+// and skinned renderers switched off. Two steps in between, the characters only
+// posed and the characters without their shadows, show which part of the work
+// the cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +23,7 @@
 #include "engine/platform/game_window.h"
 #include "engine/render/register_types.h"
 #include "engine/render/render_system.h"
+#include "engine/render/renderer.h"
 #include "engine/render/skinned_mesh_renderer.h"
 #include "engine/ui/register_types.h"
 #include "tests/support/game_types.h"
@@ -31,6 +34,14 @@
 using Quillfen::MotionMatching::MixamoMotionData;
 using Quillfen::MotionMatching::MoMaAnimator;
 
+// The parts of the characters' work that run in a benchmark. Two benchmarks that differ in one
+// part give the cost of that part as the difference of their times.
+struct Parts {
+    bool posing;    // the animators write the bones
+    bool skinning;  // the skinned renderers deform the meshes and draw them
+    bool shadows;   // the drawn characters go into the shadow map too
+};
+
 struct CrowdedScene {
     // Declared first and so destroyed last, which lets it take in messages logged while the world
     // and the window go away.
@@ -39,6 +50,10 @@
     std::unique_ptr<Engine::Platform::GameWindow> window;
     std::vector<Engine::SkinnedMeshRenderer*> skins;
     std::vector<MoMaAnimator*> animators;
+    std::vector<Engine::SkinnedMeshRenderer*> casters;  // those of skins that cast a shadow as loaded
+    // Seconds the last Frame waited for the GPU after the CPU was done. The GPU also works while
+    // the CPU is still submitting, so this is not all of its time.
+    double gpuWait = 0;
 
     CrowdedScene() {
         world = std::make_unique<Engine::World>(QuillfenTest::GameTypes(), std::filesystem::path(QF_SOURCE_DIR) / "content");
@@ -79,16 +94,22 @@
         // switched on and off along with them.
         world->FindAll(skins);
         world->FindAll(animators);
+        // Remembered before any benchmark switches shadows, so that a character authored without
+        // one never gains it.
+        for (auto* s : skins)
+            if (s->CastShadows) casters.push_back(s);
     }
     // Members are destroyed in reverse order, which would take the window first. The world uses
     // the window's render system, so it has to go before it.
     ~CrowdedScene() { world.reset(); }
 
-    // The objects themselves stay active, so the baseline still carries their other components and
-    // loses only the posing and the skinning.
-    void Characters(bool on) {
-        for (auto* s : skins) s->SetEnabled(on);
-        for (auto* a : animators) a->SetEnabled(on);
+    // The objects themselves stay active, so every benchmark still carries their other components
+    // and loses only the parts that are off. All three parts are set on each call, whatever the
+    // previous one left behind.
+    void Characters(const Parts& parts) {
+        for (auto* a : animators) a->SetEnabled(parts.posing);
+        for (auto* s : skins) s->SetEnabled(parts.skinning);
+        for (auto* c : casters) c->CastShadows = parts.shadows;
     }
 
     // Runs and times one whole frame. drawEnabled is set before the step and the frame end, and
@@ -100,8 +121,11 @@
         window->renderSystem().drawEnabled = true;  // a headless window draws only the frames it keeps
         world->Step(1.0f / 60);
         window->EndFrame(*world);
+        const auto submitted = Clock::now();
         Engine::Renderer::WaitForGpu();
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        const auto finished = Clock::now();
+        gpuWait = std::chrono::duration<double>(finished - submitted).count();
+        return std::chrono::duration<double>(finished - start).count();
     }
 };
 
@@ -111,24 +135,42 @@
     return scene;
 }
 
-// The on or off state stays in the shared scene, so each run sets it first and does not depend on
-// which benchmark ran before. The triangle and draw counts are those of the last frame, not a sum
-// or an average.
-void Run(benchmark::State& state, bool characters) {
+// The parts switched on stay so in the shared scene, so each run sets them first and does not
+// depend on which benchmark ran before. The triangle and draw counts are those of the last frame,
+// not a sum or an average; the wait for the GPU is the average over the run's frames.
+void Run(benchmark::State& state, const Parts& parts) {
     CrowdedScene& s = Scene();
-    s.Characters(characters);
-    for (auto _ : state) state.SetIterationTime(s.Frame());
-    state.counters["characters"] = characters ? static_cast<double>(s.skins.size()) : 0;
-    state.counters["triangles"] = s.window->renderSystem().stats().triangles;
-    state.counters["draws"] = s.window->renderSystem().stats().drawCalls;
+    s.Characters(parts);
+    double waited = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(s.Frame());
+        waited += s.gpuWait;
+    }
+    // "characters" are those drawn, "posed" those whose animators run.
+    state.counters["characters"] = parts.skinning ? static_cast<double>(s.skins.size()) : 0;
+    state.counters["posed"] = parts.posing ? static_cast<double>(s.animators.size()) : 0;
+    const Engine::Renderer::Stats& stats = s.window->renderSystem().stats();
+    state.counters["triangles"] = stats.triangles;
+    state.counters["draws"] = stats.drawCalls;
+    // The shadow pass of the whole scene, the characters' share included.
+    const Engine::PassCounts& shadows = stats.of(Engine::RenderPass::Shadows);
+    state.counters["shadow_triangles"] = shadows.triangles;
+    state.counters["shadow_draws"] = shadows.drawCalls;
+    state.counters["gpu_wait_ms"] = benchmark::Counter(1000 * waited, benchmark::Counter::kAvgIterations);
 }
 
-void TenSkinnedCharacters(benchmark::State& state) { Run(state, true); }
-void WithoutThem(benchmark::State& state) { Run(state, false); }
+// From WithoutThem over PosedOnly and WithoutTheirShadows to TenSkinnedCharacters, each adds one
+// part to the one before: the posing, then the skinning and drawing, then the shadows.
+void TenSkinnedCharacters(benchmark::State& state) { Run(state, {true, true, true}); }
+void WithoutThem(benchmark::State& state) { Run(state, {false, false, false}); }
+void PosedOnly(benchmark::State& state) { Run(state, {true, false, false}); }
+void WithoutTheirShadows(benchmark::State& state) { Run(state, {true, true, false}); }
 // Manual time makes the library report the seconds Frame returns instead of its own measurement,
 // and it adds iterations until about two seconds have been gathered.
 BENCHMARK(TenSkinnedCharacters)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(WithoutThem)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PosedOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(WithoutTheirShadows)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
